The bit order of 1-bit and 4-bit pixels is spelled out twice in MemoryPicture: once where the test pattern is stored and again where Pixel reads it back. The two sets of shifts have to agree, and nothing ties them together. State the packing rule for indexed and grey pixels in one place that both sides use, with the same stored bytes and pixel values as today.

The MemoryPicture constructor packs its pattern with a switch that has its own byte index and shift for WA_1BIT and for WA_4BIT, plus a plain byte store for WA_8BIT and WA_GRAY. Pixel has a mirror-image switch with the same indexes and shifts turned round for reading. So `7 - x % 8` and `x % 2 ? 0 : 4` each appear twice, and a change to one side has to be matched by hand on the other.

All four of these types follow one rule. A byte holds 8 divided by the depth pixels, and the leftmost pixel takes the highest bits. I therefore compute the byte, shift and mask of a pixel in a small file-local helper that gets the depth from WaBitsPerPixel. The constructor and Pixel both use it. A pair of put and get functions would also work, but it would still write the position arithmetic twice unless both shared something like this helper. The helper stays out of the class because no other file needs it and the header can stay as it is.

Take x=3, y=2 in a 1-bit picture. The present lines compute (5/3)%2 = 1 and set bit 4 of byte 0, which adds 16 to that byte. The helper gives byte 0, shift 4 and mask 1, so the result is again 16. For x=2, y=1 in a 4-bit picture, v is 14+13+2 = 29. Today 29%16 = 13 goes into the high nibble of byte 1 as 208. With the helper, 29 & 15 is also 13, and a shift of 4 in byte 1 gives 208. Pixel shifts 208 right by 4 and returns 13 both ways.

At 8 bits the shift is 0 and the mask is 255, so v = 280 is stored as 24, just as the cast to uint8_t does now. The one difference is that this byte is now ORed in instead of assigned. That is harmless because bits is filled with zeros before the loop, but the comment on that fill names just the 1- and 4-bit cases, so it needs rewording. The 24-bit branch keeps its own three byte stores, because it has no index to place. The helper divides by the depth, so it must not be reached with a type for which WaBitsPerPixel answers 0. The present switches send such a type to the 24-bit branch, which is no more meaningful for it.

One shared rule has a cost: a mistake in it would affect storing and reading alike, and the two would still agree with each other. What pins the bit order down is a comparison with something independent, such as literal packed bytes or the colours another program decodes. BmpReaderTest calls Pixel and ColourAt on pictures that a reader filled, so it probably covers part of this. No expectation should need to change, since stored bytes and returned values are the same for the five types.

@@ -14,6 +14,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Where a row of 1, 4 or 8 bits a pixel keeps one pixel's index or grey value.
+struct IndexPlace {
+    int32_t byte;
+    int shift;
+    uint32_t mask;
+};
+
+IndexPlace PlaceOf(int32_t x, int type)
+{
+    const int depth = WaBitsPerPixel(type), perByte = 8 / depth;
+    // The leftmost pixel of a byte takes its highest bits: x=3 is bit 4 of byte 0 at 1 bit a
+    // pixel, and the low nibble of byte 1 at 4 bits.
+    return {x / perByte, (perByte - 1 - x % perByte) * depth, (1u << depth) - 1};
+}
+
+} // namespace
+
 // Resolution starts at 300 by 150, unequal so that a reader swapping the two axes is caught.
 MemoryPicture::MemoryPicture(int32_t w, int32_t h, int t) : width(w), height(h), type(t), hdpi(300), vdpi(150)
 {
@@ -26,23 +45,18 @@
     if (type == WA_GRAY)
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = PALETTEENTRY{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    // Zero-filled first because the 1- and 4-bit cases below OR their bits into shared bytes.
+    // Zero-filled first because indexes and grey values are ORed into their bytes below.
     bits.assign(RowBytes() * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         // Row y from the top lives at stored row height-1-y, so y=0 is the last stored row.
         uint8_t* row = bits.data() + size_t(height - 1 - y) * RowBytes();
         for (int32_t x = 0; x < width; ++x) {
-            // Example x=3, y=2: 21+26+(6%5) = 48.
-            const uint32_t v = uint32_t(x * 7 + y * 13 + (x * y) % 5);
-            switch (type) {
-            // Bit 7 is the leftmost pixel of each byte; x=3, y=2 gives (5/3)%2 = 1, setting bit 4
-            // of byte 0.
-            case WA_1BIT: row[x / 8] |= uint8_t(((x + y) / 3 % 2) << (7 - x % 8)); break;
-            // Even x takes the high nibble; x=3, y=2 puts 48%16 = 0 in the low nibble of byte 1.
-            case WA_4BIT: row[x / 2] |= uint8_t((v % 16) << (x % 2 ? 0 : 4)); break;
-            case WA_8BIT:
-            case WA_GRAY: row[x] = uint8_t(v); break;
-            default:
+            if (type != WA_RGB24) {
+                // Example x=3, y=2: (5/3)%2 = 1 at 1 bit, otherwise 21+26+(6%5) = 48.
+                const uint32_t v = uint32_t(type == WA_1BIT ? (x + y) / 3 % 2 : x * 7 + y * 13 + (x * y) % 5);
+                const IndexPlace at = PlaceOf(x, type);
+                row[at.byte] |= uint8_t((v & at.mask) << at.shift);
+            } else {
                 // Smooth enough for JPEG, varied enough to catch swapped channels.
                 row[3 * x] = uint8_t(x * 4);
                 // The three bytes are blue, green, red, as Pixel and ColourAt read them, so blue
@@ -122,14 +136,11 @@
 uint32_t MemoryPicture::Pixel(int32_t x, int32_t y) const
 {
     const uint8_t* row = bits.data() + size_t(height - 1 - y) * RowBytes();
-    switch (type) {
-    case WA_1BIT: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case WA_4BIT: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    case WA_8BIT:
-    case WA_GRAY: return row[x];
     // The first stored byte, blue, lands in bits 16 to 23.
-    default: return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    }
+    if (type == WA_RGB24)
+        return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    const IndexPlace at = PlaceOf(x, type);
+    return (uint32_t(row[at.byte]) >> at.shift) & at.mask;
 }
 
 Rgb MemoryPicture::ColourAt(int32_t x, int32_t y) const
